The headless scenarios for the frame count and the window size each try one value, so a binary that ignored the option and always used that value would still pass. Check a second value for each, so that a setting that stops being honoured is noticed.

The dump test expects `run.state["frame"]` to be 60, and the screenshot test expects a picture of 360 by 640. Each is a single sample, so it shows that the result matches one value but not that the result follows the option. If 60 frames or a 360 by 640 window happened to be what the binary uses on its own, an ignored `--frames` or `--size` would go unnoticed. I do not know those defaults, but two different values settle the question whatever they are, because a fixed result can match at most one of them.

I add a second run to each test instead of turning the bodies into loops. With one extra value per option, a loop would mostly reindent checks that are fine as they stand. For the frame count I take 90, which is longer than the first run, so the game has had at least as much time to set up its scenes. For the window I take 400x600. It differs from 360x640 in both width and height, so a failure to apply either one shows up. It is also a modest size that the offscreen video driver should probably handle without trouble.

The second run must not be satisfied by files from the first. `TempDir` deletes and recreates the folder for a given name, so calling it again with the same name gives an empty folder at the same path. The `png` path therefore stays valid, while the old picture is gone. If the second run wrote no screenshot, `IMG_Load` would return null and the assertion would stop the test before `s` is dereferenced. The first surface is freed before `s` is reused, and the second is freed at the end.

Take a binary that always stops at frame 60. Today the dump holds 60 and the test passes; with the second run, the dump holds 60 where 90 is expected, and the test fails. Likewise, a binary that always opens a 360 by 640 window passes today, but the second picture would have `s->w` 360 instead of 400 and `s->h` 640 instead of 600. A binary that honours both options passes before and after.

@@ -25,6 +25,13 @@
   // The dump is taken after the last requested frame, so its counter equals the --frames value.
   EXPECT_EQ(run.state["frame"], 60);
   EXPECT_TRUE(run.state["scenes"].is_array());
+  // One count alone would also fit a binary that ignores --frames and always stops there. The
+  // second run starts from an emptied folder, as the first did.
+  dir = scenario::TempDir("frames");
+  run = RunGame({"--frames", "90", "--save-dir", dir.string()}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(run.state.is_object()) << run.out;
+  EXPECT_EQ(run.state["frame"], 90);
 }
 
 TEST(AppScenario, ScreenshotHasTheWindowSize) {
@@ -41,6 +48,16 @@
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 360);
   EXPECT_EQ(s->h, 640);
+  SDL_FreeSurface(s);
+  // A second size, different in both directions, shows that the picture follows --size. Emptying
+  // the folder takes the first picture away, so it cannot be mistaken for the new one.
+  dir = scenario::TempDir("shot");
+  run = RunGame({"--frames", "5", "--size", "400x600", "--save-dir", dir.string(), "--screenshot", png}, dir, false);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  s = IMG_Load(png.c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  EXPECT_EQ(s->w, 400);
+  EXPECT_EQ(s->h, 600);
   SDL_FreeSurface(s);
 }
 
